The ma2 test says that terrain group 41 and object 2619 go only once all three enemies of the talk, 2608, 2609 and 2610, are dead or gone. The only case with an enemy still up has 2610 standing, so a script that forgot to ask about 2608 or 2609 would pass unnoticed. Each of the three should be shown to hold both effects back, whether it still stands or is not yet in, and its own fall should then bring them on. The existing checks for all three down must stay as they are.

Ma2Enemies runs the talk, puts down the enemies that the case lists in `dead` and `gone`, and then looks at what the unit does. Its test name promises that group 41 and object 2619 go "only" with all three dead or gone. That "only" rests on a single row, OneStanding, because it is the one row whose `down` is false.

In OneStanding the dead are 2609 and 2608, so the enemy left up is always 2610. AllDead, LastFirst and AllGone each have all three enemies down and differ only in how they fell. No row has 2608 or 2609 standing, so nothing in the table depends on the script asking about either of them.

A concrete example makes the hole plain. Suppose the script's condition asked about 2610 and 2608 but left out 2609. AllDead, LastFirst and AllGone would still open, because 2610 and 2608 are down in all three. OneStanding would still hold, because 2610 is up. The suite would pass although the condition is wrong. With a case in which 2609 is the enemy left, 2610 and 2608 are killed, that script hides group 41 at once, and the expected count of 0 fails.

The `down` branch has a second weakness. It checks `Count(Group(41))` only and then returns. It says nothing about object 2619, although the test name mentions it, and it never lets the last enemy fall. A hold that never ends looks the same there as a hold that ends at the right moment, so the row cannot show that the standing enemy is the reason for the silence.

I could simply add two more rows with `down` set to false. That would close the gap for 2608 and 2609, but the early return would stay, and one test body would go on serving two different questions. The first fight, which comes right after, is already described as having one of its three waves still fighting. A suite whose parameter is the one enemy left follows the same idea and reads the same way. Ma2Enemies then keeps only the ways all three can be down, and `down` has no further use.

The OneStanding check must not get lost in this. The case for 2610 in the new suite kills 2609 and 2608 in place, exactly as OneStanding does, and runs 11 ticks, which matches the one tick plus ten that the old branch plays. It makes the same check on group 41 and adds the check that `State(2619, 0)` has not been sent. After that it kills 2610 and expects group 41 and object 2619 to go on the very next tick, in the order the all-down cases already expect.

There are two ways not to be down, and both deserve a case per enemy. An enemy may stand, or it may not be in yet, which the world expresses with `live` set to false: the object is not found, but it is not gone either. TheEnemiesNotYetInAreNotDown covers this only with all three absent at once, and in that state a single correct question is enough to hold everything back. With the other two gone and one absent, the answer depends on that one enemy alone.

For the absent enemy I use `AddObject(left).live = false`, the same form that TheEnemiesNotYetInAreNotDown uses, so the test need not assume how the spawn left the object's record. When that enemy is later removed with `KillObject`, it counts as gone, and that is the second way of being down that the unit accepts. The standing test uses `KillInPlace` throughout and the absent test uses `KillObject` throughout, so between them they cover both ways of falling.

I expect these cases to pass with the script as it stands, since the suite's own name already states the rule and the three all-down rows show that the effects come one tick after the fall. The remaining assumption is that the script asks about each enemy in the same manner, which is probably so and is precisely what the new cases pin down. The waiting ticks should add no other calls to the tick of the last fall, because the talk has ended by then and no volume is fired meanwhile.

TheEnemiesNotYetInAreNotDown gets the missing look at object 2619 as well, so that every place that expects the hold checks both of its effects. The 600.0 wait and the start over with all three still down remain in Ma2Enemies unchanged, because they concern what happens after the fall and not who holds it back. The comment at the top of the file should also say that each enemy holds the opening back, since that is now something the tests show.

@@ -1,8 +1,8 @@
 // ma2, the gate and the first story dialogue, loaded from ma_scripts.so and played in the
 // stand-in engine: the arrival with the co-op gate and the money, the talk at volume 439 with
-// ma1's alerts held back, the three enemies after it and what their fall opens (again and again
-// while they stay down), the first fight at volume 436 with its follow-up wave, the volume
-// cameras and the music chain.
+// ma1's alerts held back, the three enemies after it, each of whom holds back what their fall
+// opens (again and again while they stay down), the first fight at volume 436 with its follow-up
+// wave, the volume cameras and the music chain.
 #include "tests/areas/unit_play.h"
 
 namespace {
@@ -148,11 +148,10 @@
   EXPECT_EQ(Count(dialogueOpens), 1) << "the talk runs once";
 }
 
-// What has become of the three enemies of the talk.
+// How the three enemies of the talk went down: dead where they stood, or gone.
 struct Enemies {
   const char* name;
   std::vector<int32_t> dead, gone;
-  bool down;
 };
 class Ma2Enemies : public WorldCases<Ma2World, Enemies> {};
 
@@ -161,11 +160,6 @@
   for (int32_t n : GetParam().dead) world().KillInPlace(n);
   for (int32_t n : GetParam().gone) world().KillObject(n);
   Tick();
-  if (!GetParam().down) {
-    Ticks(10);
-    EXPECT_EQ(Count(Group(41)), 0);
-    return;
-  }
   EXPECT_EQ(Did(), (Texts{Group(41), State(2619, 0)}));
   Ticks(599);
   EXPECT_EQ(Count(State(2619, 1)), 0);
@@ -177,16 +171,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ma2, Ma2Enemies,
-                         testing::Values(Enemies{"AllDead", {2608, 2609, 2610}, {}, true},
-                                         Enemies{"LastFirst", {2608}, {2610, 2609}, true},
-                                         Enemies{"AllGone", {}, {2610, 2608, 2609}, true},
-                                         Enemies{"OneStanding", {2609, 2608}, {}, false}),
+                         testing::Values(Enemies{"AllDead", {2608, 2609, 2610}, {}},
+                                         Enemies{"LastFirst", {2608}, {2610, 2609}},
+                                         Enemies{"AllGone", {}, {2610, 2608, 2609}}),
+                         CaseName);
+
+// One of the three enemies not down yet, the other two dead or gone.
+struct EnemyLeft {
+  const char* name;
+  int32_t left;
+};
+class Ma2EnemyLeft : public WorldCases<Ma2World, EnemyLeft> {};
+
+TEST_P(Ma2EnemyLeft, StillStandingHoldsGroup41AndObject2619Back) {
+  const int32_t left = GetParam().left;
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  for (int32_t n : enemies) {
+    if (n != left) world().KillInPlace(n);
+  }
+  Ticks(11);
+  EXPECT_EQ(Count(Group(41)), 0);
+  EXPECT_EQ(Count(State(2619, 0)), 0);
+  world().KillInPlace(left);
+  Tick();
+  EXPECT_EQ(Did(), (Texts{Group(41), State(2619, 0)})) << "the last enemy dead";
+}
+
+TEST_P(Ma2EnemyLeft, NotYetInHoldsGroup41AndObject2619Back) {
+  const int32_t left = GetParam().left;
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  for (int32_t n : enemies) {
+    if (n != left) world().KillObject(n);
+  }
+  world().AddObject(left).live = false;  // no object, not gone either
+  Ticks(11);
+  EXPECT_EQ(Count(Group(41)), 0);
+  EXPECT_EQ(Count(State(2619, 0)), 0);
+  world().KillObject(left);
+  Tick();
+  EXPECT_EQ(Did(), (Texts{Group(41), State(2619, 0)})) << "the last enemy gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ma2, Ma2EnemyLeft,
+                         testing::Values(EnemyLeft{"Enemy2608", 2608}, EnemyLeft{"Enemy2609", 2609},
+                                         EnemyLeft{"Enemy2610", 2610}),
                          CaseName);
 
 TEST_F(Ma2, TheEnemiesNotYetInAreNotDown) {
   for (int32_t n : enemies) world().AddObject(n).live = false;
   Ticks(10);
   EXPECT_EQ(Count(Group(41)), 0);
+  EXPECT_EQ(Count(State(2619, 0)), 0);
 }
 
 // The first fight with one of its three waves still fighting.
